PanelMatrix::create ignores the caller's ThreadBudget. The checks that pick the storage format and the copy into panels both run on one thread, even for a large embedding whose caller has allowed several, although logits_panels already honours that budget. Please make building a panel matrix use the budget too, so that loading a big model can benefit from the cores it was given. The chosen format and every stored value must be the same for any budget. Small matrices, and callers that set no budget, should still be handled on the calling thread alone.

PanelMatrix::create does three passes over its input in the worst case. It asks whether the low 16 bits of every element are clear, then, if that fails, whether every element is an exact binary16 value, and then it copies every element to its place in the panels. All of this is plain serial code. logits_panels, in contrast, hands ranges of panels to parallel_for, so the thread budget has an effect on the products and none on the building.

The amount of work is worth sharing. With the default ModelConfig the embedding is 8192 rows by 512 columns, which is 4194304 elements. When the values are true bfloat16, the first check has to read all of them before it can say yes. When they are true binary16, the second check also reads all of them, and each step there calls exact_half, which does more than test a mask. The copy then calls exact_half again for each element.

The budget is the right control, because it already exists and is per thread. A parameter on create would be a second way to say the same thing, and it would change an interface that the tests and benchmarks call with three arguments. Reading thread_budget() and starting threads here would duplicate what parallel_for does. Since the budget is 1 unless a caller sets it, and parallel_for then makes one inline call, a caller that does nothing keeps a serial build.

The copy is the easy part. Element (r, c) goes to an offset that starts at (r / kPanelRows) * cols * kPanelRows, so two different panels never write the same element. I therefore make a panel the task, and each range handles rows begin * kPanelRows up to the smaller of rows and end * kPanelRows. Sharing by row would also be free of data races, but 16 rows interleave within one panel, so two threads could keep writing to the same cache lines.

The checks need more care, because they stop early today. The loop condition includes the flag itself, so the scan ends at the first element that does not fit. If I only split the range and combined the answers at the end, a misfit found by one thread would leave the other threads reading to the end of their ranges for nothing. That would be wasteful for an ordinary float matrix, where a misfit usually turns up almost at once.

So all_bits keeps one atomic flag for all ranges. A range that meets a misfit clears the flag and returns immediately, and every range looks at the flag before each block of 4096 elements. Checking the flag for every element would put an atomic load in the inner loop. Checking it only at the start of a range would be too coarse, because a range can hold hundreds of thousands of elements. A block of 4096 elements keeps the overhead small and the wasted reading short.

Relaxed ordering is enough for that flag. It only ever goes from true to false, it guards no other data, and a thread that sees the old value merely reads one more block. The final load happens after parallel_for has returned, which its contract says is when every range is done. The result is the logical AND of a test on each element, so it does not depend on which range finds a misfit first, and the format cannot vary with the thread count.

For the grain I want the same rule that logits_panels applies: at least kShareMacs units of work per range, rounded up to whole tasks, with a guard for zero columns. That arithmetic is written inline there, so I move it into share_grain and call it from all three places. For logits_panels the value is the same as before, since the argument is still kPanelRows * e.cols() and the minimum of 1 moves into the helper. Reading and testing an element probably costs at least as much as one vectorised multiply-add, so the limit is on the cautious side for building.

With the default shape, share_grain(1) is 262144 for the checks, and the 4194304 elements make 16 such portions. For the copy, a panel holds 16 * 512 = 8192 elements, so the grain is 32 panels out of 512, which again makes 16 portions. Under the present lines a budget of 4 changes nothing, and one thread does everything. Under the new lines up to four threads can take part in each pass.

Take the same matrix with all elements 1.0f except the one at index 3000000, which is 0.1f. The bits of 0.1f are 0x3DCCCCCD, so its low 16 bits are 0xCCCD and the bfloat16 check fails. It also loses mantissa bits as a half, so exact_half gives nullopt and the format is F32. Today each check reads 3000001 elements to learn that. With several ranges, the one that contains index 3000000 clears the flag, and the others stop at their next block. The answer is F32 either way.

A tiny matrix of 10 rows by 4 columns shows the other end. Its 40 elements are far below twice the grain of 262144, and its single panel is below twice the grain of 4096 panels, so parallel_for runs each pass inline. The single range covers everything and stops at the first misfit, exactly as the present loops do. An empty matrix still gets F32, because I keep the n > 0 test in front of both checks. I do not want to rely on what parallel_for does with zero tasks.

Two properties of the copy must survive. The unused rows of the last panel must remain 0, and they do, because the assign calls still run first and the row limit is cut at rows. The stored bits must also be unchanged, so I keep the switch on the format and its three assignments as they are, inside the new range loop. A template with one conversion function per format would avoid the switch per element, but that is a separate matter from using the threads.

The allocation stays on the calling thread, before any range starts. A failure to allocate therefore leaves create in the same way as now, and the copy itself does nothing that should throw. The zero fill done by assign remains serial, which is a limit I accept, since std::vector offers no simple way around it. If create is ever called inside another parallel_for, the nested call runs inline, so there is no risk of it waiting on its own pool.

A test should build the same matrix under budgets of 1 and several, large enough to pass twice the grain, and compare the format and the panel contents bit by bit. It should do so for bfloat16, binary16 and plain float data, with a row count that is not a multiple of 16, and with a single misfit at the start, in the middle and at the very end. Whether the engine loader sets a ThreadBudget around the building of the model still has to be checked. If it does not, loading stays serial until it does.

@@ -1,8 +1,11 @@
 // Building the panel layout of the embedding, the scalar logits reference and
-// the dispatch to the vector kernel of the kernel table.
+// the dispatch to the vector kernel of the kernel table. Building the panels
+// and logits_panels() share their work out over the threads of the caller's
+// budget (parallel.h).
 #include "core/logits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <optional>
@@ -69,6 +72,38 @@
   return static_cast<std::uint16_t>(h);
 }
 
+// The grain for parallel_for() over tasks of `work` multiply-adds (or element
+// reads) each: the fewest tasks that are worth handing to a thread.
+std::uint64_t share_grain(std::uint64_t work) {
+  work = std::max<std::uint64_t>(work, 1);
+  return (kShareMacs + work - 1) / work;
+}
+
+// True when fits(bits) holds for the bits of each of the n values. The scan
+// runs on the threads of the caller's budget: a range ends at its first
+// misfit, the other ranges at their next block.
+template <class Fits>
+bool all_bits(const float* values, std::uint64_t n, const Fits& fits) {
+  constexpr std::uint64_t kBlock = 4096;  // elements between looks at the flag
+  // Relaxed is enough: the flag guards no other data, and parallel_for()
+  // returns only when every range is done.
+  std::atomic<bool> ok{true};
+  parallel_for(n, share_grain(1), [&](std::uint64_t begin, std::uint64_t end, unsigned) {
+    std::uint64_t i = begin;
+    while (i < end) {
+      if (!ok.load(std::memory_order_relaxed)) return;
+      const std::uint64_t stop = i + std::min<std::uint64_t>(kBlock, end - i);
+      for (; i < stop; ++i) {
+        if (!fits(bits_of(values[i]))) {
+          ok.store(false, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  });
+  return ok.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 PanelMatrix PanelMatrix::create(const float* row_major, std::uint64_t rows, std::uint64_t cols) {
@@ -77,10 +112,9 @@
   m.cols_ = cols;
   const std::uint64_t n = size_product(rows, cols);
   // bfloat16 first: both take 16 bits, and its widening is a shift.
-  bool bf16 = n > 0;
-  for (std::uint64_t i = 0; i < n && bf16; ++i) bf16 = (bits_of(row_major[i]) & 0xFFFFu) == 0;
-  bool f16 = n > 0 && !bf16;
-  for (std::uint64_t i = 0; i < n && f16; ++i) f16 = exact_half(bits_of(row_major[i])).has_value();
+  const bool bf16 = n > 0 && all_bits(row_major, n, [](std::uint32_t bits) { return (bits & 0xFFFFu) == 0; });
+  const bool f16 =
+      n > 0 && !bf16 && all_bits(row_major, n, [](std::uint32_t bits) { return exact_half(bits).has_value(); });
   m.format_ = bf16 ? Format::Bf16 : f16 ? Format::F16 : Format::F32;
   const std::uint64_t size = size_product(size_product(m.panel_count(), cols), kPanelRows);
   if (m.format_ == Format::F32) {
@@ -88,24 +122,30 @@
   } else {
     m.half_.assign(size, 0);
   }
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    const std::uint64_t start = (r / kPanelRows) * cols * kPanelRows + r % kPanelRows;
-    const float* src = row_major + r * cols;
-    for (std::uint64_t c = 0; c < cols; ++c) {
-      const std::uint64_t at = start + c * kPanelRows;
-      switch (m.format_) {
-        case Format::F32:
-          m.data_[at] = src[c];
-          break;
-        case Format::Bf16:
-          m.half_[at] = static_cast<std::uint16_t>(bits_of(src[c]) >> 16);
-          break;
-        case Format::F16:
-          m.half_[at] = *exact_half(bits_of(src[c]));
-          break;
+  // No two panels share an element, so ranges of panels can be filled on
+  // different threads. Rows past `rows` in the last panel keep their zeros.
+  const std::uint64_t grain = share_grain(kPanelRows * cols);
+  parallel_for(m.panel_count(), grain, [&](std::uint64_t begin, std::uint64_t end, unsigned) {
+    const std::uint64_t row_end = std::min(rows, end * kPanelRows);
+    for (std::uint64_t r = begin * kPanelRows; r < row_end; ++r) {
+      const std::uint64_t start = (r / kPanelRows) * cols * kPanelRows + r % kPanelRows;
+      const float* src = row_major + r * cols;
+      for (std::uint64_t c = 0; c < cols; ++c) {
+        const std::uint64_t at = start + c * kPanelRows;
+        switch (m.format_) {
+          case Format::F32:
+            m.data_[at] = src[c];
+            break;
+          case Format::Bf16:
+            m.half_[at] = static_cast<std::uint16_t>(bits_of(src[c]) >> 16);
+            break;
+          case Format::F16:
+            m.half_[at] = *exact_half(bits_of(src[c]));
+            break;
+        }
       }
     }
-  }
+  });
   return m;
 }
 
@@ -164,8 +204,8 @@
   assert(first + count <= e.panel_count());
   // Rows are independent: a run big enough to share goes out in ranges of
   // panels to the threads of the caller's budget.
-  const std::uint64_t panel_macs = std::max<std::uint64_t>(PanelMatrix::kPanelRows * e.cols(), 1);
-  parallel_for(count, (kShareMacs + panel_macs - 1) / panel_macs, [&](std::uint64_t begin, std::uint64_t end, unsigned) {
+  const std::uint64_t grain = share_grain(PanelMatrix::kPanelRows * e.cols());
+  parallel_for(count, grain, [&](std::uint64_t begin, std::uint64_t end, unsigned) {
     logits_run(e, x, first + begin, end - begin, out);
   });
 }
